The catalogue walk tests check where a search ends, but not what it writes down about the sections it passed over. Nothing in them would notice if the search record listed the wrong sections or blamed the wrong comparison. Cover the record for the angle windows over a real catalogue: the sections checked in order, with what each one failed, both when one passes and when none does.

`Bench::search()` calls `find_lightest` with `window.class_name` and returns a `SearchOutcome`. The outcome says how the walk ended, how many checks it made and whether the current section passed, but it does not say why an earlier section was rejected. That information goes into a `SearchRecord`, whose `CheckedSection` entries carry the designation and a mask of `FailedCheck` bits. `find_lightest` accepts a record only in the overloads that take a `WindowKind`, so a test going through `search()` has no way to ask for one.

I add a second `search` to `Bench` that takes a `SearchRecord&` and calls the overload with `window.kind` and `window.standard`. Giving the present `search()` an optional pointer would be shorter. However, it would move every existing test off the class-name overload, which is the one that a batch file's window name goes through. Keeping two functions leaves that route exercised and changes no existing call. The standard comes from the same descriptor in both, so the two searches judge by the same rules.

The angle windows suit the exact comparison of the masks because they judge axial force alone. In a window that also judges shear, moments and a combined ratio, an excessive axial force could probably set the combined bit as well, and the expected mask would then depend on details of another formula. With the areas that `write_angles` uses, a single angle resists 225, 337,5 and 450 kN, and a pair resists 450, 675 and 900 kN.

Take `TL_Laminado` with `R_Nd` at 300. Through the present `search()`, a test learns that the walk made two checks and passed. Through the new one it also reads L1 with `kAxialFailed`, since 225 is below 300, and then L2 with 0, since 337,5 covers the force. With `R_Nd` at 500, none of the three resistances is enough, so L1, L2 and L3 all carry `kAxialFailed` and `passed` is false. For `TLT_Laminado` with `R_Ntd` at 500, L1 as a pair gives 450 and must carry `kTensionFailed`, not `kAxialFailed`, because the compression force is left at zero. L2 gives 675 and passes.

The test should compare the whole list of designations and the whole list of masks. That way a missing section, a repeated one, a wrong order or an extra bit all fail it. The case where nothing passes matters most, because the heaviest section must still be recorded, with its own failure. I also expect `stopped` to be false for each section, since no check in these cases meets an invalid input, and `passed` to agree with the last mask being zero. Each case uses a fresh record, so the test does not depend on whether `find_lightest` clears one that already holds sections. I leave the weight and the utilisation out, to keep the test on the reasons for rejection.

@@ -53,6 +53,12 @@
 
     SearchOutcome search() {
         return find_lightest(window.class_name, *driver, messages, window.standard);
+    }
+
+    // The same walk with each section checked written down; the search by
+    // class name above takes no record.
+    SearchOutcome search(SearchRecord& record) {
+        return find_lightest(window.kind, window.standard, *driver, messages, &record);
     }
 
     ScratchFolder folder;
@@ -249,6 +255,46 @@
     }
 }
 
+// The record lists the sections checked from the lightest, each with the
+// comparison it failed (0: it passed). L1, L2, L3 resist 225; 337,5; 450 kN as
+// single angles and 450; 675; 900 kN as pairs.
+TEST(CatalogueSearch, RecordTellsWhatEachAngleFailed) {
+    const struct {
+        const char* window;
+        const char* box;
+        const char* force;
+        std::vector<std::string> names;
+        std::vector<unsigned> failed;
+    } cases[] = {
+        {"TL_Laminado", "R_Nd", "300", {"L1", "L2"}, {kAxialFailed, 0}},
+        // None passes: the heaviest is recorded with its failure too.
+        {"TL_Laminado",
+         "R_Nd",
+         "500",
+         {"L1", "L2", "L3"},
+         {kAxialFailed, kAxialFailed, kAxialFailed}},
+        {"TLT_Laminado", "R_Ntd", "500", {"L1", "L2"}, {kTensionFailed, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.window) + " " + c.box + " " + c.force);
+        Bench b(c.window);
+        write_angles(b, "L_Laminado.DBF");
+        b.boxes.set_text(c.box, c.force);
+        SearchRecord record;
+        const SearchOutcome out = b.search(record);
+        std::vector<std::string> names;
+        std::vector<unsigned> failed;
+        for (const CheckedSection& section : record.sections) {
+            names.push_back(section.designation);
+            failed.push_back(section.failed);
+            EXPECT_FALSE(section.stopped) << section.designation;
+        }
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(out.passed, c.failed.back() == 0u);
+    }
+}
+
 // Under NBR 8800:2008 an angle passes on its own verdicts. Tension 300 kN
 // without ℓc (Ct = 0,60): L1 min(10·25/1,10, 0,6·10·40/1,35 = 177,78), L2
 // 266,67, L3 min(454,55, 355,56) = 355,56, the first to pass. The T pair
